Saving a picture stream into a layer file first writes the whole stream to the system's temporary folder and then copies it over. A save therefore fails when that folder is full or cannot be written, even if the layer file has room. A write that fails partway, in the stream or in the tail of a pattern-layer block, also leaves its first bytes at the end of the file, where reading starts. Saving a stream should not need the temporary folder, and a failed stream or tail write should return a regular file to its previous length and write position. The bytes of a successful save must stay the same.

`WriteKitStream` asks `MakeStreamFile` for a file in the temporary folder, lets `SaveImageArea` write the picture there, and calls `CopyFileToFd` to bring the bytes over to `fd`. Every byte of a saved stream is thus written twice and read once. The layer file also depends on a folder that has nothing to do with it: if `MakeStreamFile` returns an empty name, the function returns -1 before it has touched `fd`.

The detour exists because `SaveImageArea` takes a path. The kit also declares `EncodeImageArea`, which produces the same bytes in a string, answers the same codes and leaves the string empty on failure. It is meant for a caller that writes the file itself, and `WriteKitStream` is exactly that caller. With it, the temporary file has no remaining purpose on the way in.

The second weakness is what a failed write leaves behind. `CopyFileToFd` sends blocks of `kCopyBlock` bytes, and when one of them fails it returns -1 while the earlier blocks stay in the file. `WritePatternLayerTail` has the same problem on a smaller scale: it makes three separate writes, for the record, the header and the trailer, and a failure in the second or third leaves the earlier ones in place.

Leftover bytes do real harm in this format. A block's trailer comes last, and reading starts at the end of the file and steps from trailer to trailer. If a file already holds sound blocks and a failed append leaves a fragment behind them, the last 148 bytes are no longer a trailer, so the walk probably stops there and the older blocks become unreachable although they are intact.

I considered `WriteImageArea`, which writes straight to a descriptor from its current offset. Its memory advantage is declared for 24-bit bitmaps, TIFF and PNG, while these streams are PCX, so I would probably gain nothing in memory. It may also have written part of the stream when it fails, and I would have to work out the length from file offsets, which is awkward for a descriptor opened for appending. Encoding first gives me the length directly, and a refused request or a callback that stops never reaches `fd`.

The cost is that the encoded stream is held in memory until it is written, whereas `CopyFileToFd` needs only a 1 MiB block for its own part. I accept that: the picture is already in memory in this program, and a PCX stream is usually smaller than its pixels, although a noisy picture can make it larger. If the kit runs out of memory it has a result code for that, and any code other than `IMAGING_OK` becomes -1 as it does today.

For the cleanup I want one helper that both writers use, so that they follow the same rule. `WriteBlockPart` notes the state of the file, calls `WriteFileDescriptorFully`, and on failure restores that state before it answers 0. The state is two numbers, the descriptor's offset and the file's size, and I need both because they can differ. A descriptor opened for appending may stand at offset 0 while its writes land at the end; truncating to the recorded size removes the new bytes, and seeking to the recorded offset puts the descriptor back where the caller had it.

A descriptor that is not a regular file has no length to restore. `MarkFile` checks this with `fstat` and answers 0 for a pipe or a device, and `WriteBlockPart` then writes without a mark. Such descriptors are accepted today, since the present code only writes to them, so refusing them would be an unnecessary change. For them a failure is reported exactly as it is now.

If a caller writes into the middle of a file instead of at its end, the bytes already overwritten cannot be recovered. Truncating to the old size still removes any growth, and the offset still goes back. These functions close blocks that are appended, so I expect that case to be rare, but the comment on the helper should say what it does not restore.

Restoring can itself fail. `ReturnToMark` attempts the seek even when `ftruncate` fails, because a descriptor at its old offset is still the better state for a retry. `WriteBlockPart` does not need its answer: the write has failed, and 0 is the right result either way. The writers keep their own failure values, -1 for the stream and 0 for the tail.

For the tail I assemble all the parts in one buffer of `kPatternBlockTail` bytes and make a single `WriteBlockPart` call. Wrapping each of the three writes separately would undo only the piece that failed and leave the record in front of it. The sizes are 200 for the record, 1064 plus 4 for the header and 148 for the trailer, 1416 in total, and a `static_assert` ties that sum to the constant. The buffer starts as zeros, so the four bytes after the header remain 0.

Take a file of 7000 bytes that cannot grow past 7500. Under the present lines the 200-byte record goes out, then probably the first 300 bytes of the header, and the function answers 0 with the file at 7500 bytes. Under the new lines the answer is still 0, but the file is 7000 bytes long again and its last trailer is once more at the end. Without the limit both give 8416 bytes with the same contents.

For the stream, take an encoded picture of 2.5 MiB and a disk with room for 1 MiB. Today the first block is written, the second fails, the result is -1 and 1 MiB stays behind; with the new lines the result is -1 and the file has its old length. If only the temporary folder is full, today's result is -1, and the new result is 2621440 with the stream in the file. A stream that succeeds before a failing tail is a different matter: each call undoes only its own bytes, so dropping the whole block remains with the caller that knows where it began, and I still have to check that its own cleanup agrees with a shorter file.

Tests should compare the bytes from `WriteKitStream` with a file saved by `SaveImageArea` for the same request, and check that the returned length matches. With a file size limit in force and its signal ignored, they should check length and offset after a failed stream and a failed tail, both for a plain descriptor at the end and for an appending one. A stopping callback should leave the file untouched, and a pipe should still receive a whole stream. Loading keeps its temporary file, because `LoadImageBgr24` accepts only a path, so the comments on `MakeStreamFile` and at the top have to describe that one direction.

@@ -1,7 +1,10 @@
 /*
  * Moves picture streams and layer records between memory and the blocks of a layer file. The
- * imaging kit works on paths, so a stream passes through a temporary file on its way into or out
- * of a block. A pattern-layer block is the stream followed by the tail, and its trailer comes
+ * imaging kit loads pictures from paths only, so a stream passes through a temporary file on its
+ * way out of a block; on its way in it is encoded in memory and written straight to the layer
+ * file. A stream or a tail that cannot be written whole is taken back, because bytes left at the
+ * end of the file would hide the blocks in front of them.
+ * A pattern-layer block is the stream followed by the tail, and its trailer comes
  * last, which is why reading starts at the end of the file: FindNextBlock steps from trailer to
  * trailer, and ReadPatternLayerTail then takes the fixed-size parts in front of one.
  */
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -25,7 +29,8 @@
 constexpr size_t kCopyBlock = 1 << 20;
 constexpr int32_t kHeaderTail = 4; // the bytes after the 1064-byte header, written as 0
 
-// A fresh file for the kit to write or read a stream through; empty when none could be made.
+// A fresh file for the kit to load a stream from; its path, or an empty string when none could
+// be made.
 std::string MakeStreamFile() {
     // mkstemp replaces the six X in place, so it needs a writable, terminated copy of the name.
     // The file exists, empty, on return, and the caller must remove it.
@@ -41,23 +46,43 @@
     return buffer.data();
 }
 
-// Copies the whole file to fd; its length, or -1.
-int64_t CopyFileToFd(const char* path, int fd) {
-    FILE* in = OpenRegularFileForReading(path);
-    if (!in) return -1;
-    std::vector<uint8_t> block(kCopyBlock);
-    int64_t total = 0;
-    for (size_t n; (n = fread(block.data(), 1, block.size(), in)) > 0; total += int64_t(n)) {
-        if (!WriteFileDescriptorFully(fd, block.data(), n)) {
-            // The break skips the loop's own addition to `total`, so the -1 survives.
-            total = -1;
-            break;
-        }
-    }
-    // fread also gives 0 on an error, which only ferror tells from the end of the file.
-    if (ferror(in)) total = -1;
-    fclose(in);
-    return total;
+// The state of a file before a part of a block is written to it. The two can differ: a descriptor
+// opened for appending may stand at 0 while its writes go to the end.
+struct FileMark {
+    int64_t offset; // where the descriptor stands
+    int64_t size;   // the length of the file
+};
+
+// Notes the state of the file; 0 for a descriptor without a length to go back to, such as a pipe
+// or a device.
+int MarkFile(int fd, FileMark* mark) {
+    struct stat status;
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+    mark->offset = lseek(fd, 0, SEEK_CUR);
+    mark->size = status.st_size;
+    return mark->offset >= 0;
+}
+
+// Cuts off what was written past the marked length and puts the descriptor back; 1 when both
+// were done. Bytes overwritten in front of the marked length are not restored.
+int ReturnToMark(int fd, const FileMark& mark) {
+    int shortened = ftruncate(fd, mark.size) == 0;
+    // The seek is made even when the file kept its length, so that a retry starts at the same
+    // place.
+    return lseek(fd, mark.offset, SEEK_SET) == mark.offset && shortened;
+}
+
+// Writes one part of a block, a stream or a tail; 1 when all of it went to fd. After a failure a
+// regular file has its earlier length and position again: with 7000 bytes before the call and a
+// disk that fills up at 7500, it ends at 7000. A descriptor that cannot be marked is written to
+// all the same, and then keeps what it took.
+int WriteBlockPart(int fd, const void* bytes, size_t count) {
+    FileMark mark;
+    int marked = MarkFile(fd, &mark);
+    if (WriteFileDescriptorFully(fd, bytes, count)) return 1;
+    // The write has failed whatever comes of this, so its answer changes nothing.
+    if (marked) ReturnToMark(fd, mark);
+    return 0;
 }
 
 // Answers 1 only when the whole range was copied; a range that runs past the end of `in` fails on
@@ -85,14 +110,14 @@
 
 } // namespace
 
+// The stream is complete in memory before its first byte goes to fd, so a refused request or a
+// row callback that stops the save leaves the file untouched. The encoded stream is held in
+// memory as a whole until it is written.
 int64_t WriteKitStream(int fd, const KitSaveRequest* request) {
-    std::string stream = MakeStreamFile();
-    if (stream.empty()) return -1;
-    int64_t length = -1;
-    if (SaveImageArea(stream.c_str(), request) == IMAGING_OK)
-        length = CopyFileToFd(stream.c_str(), fd);
-    RemoveFile(stream.c_str());
-    return length;
+    std::string stream;
+    if (EncodeImageArea(request, &stream) != IMAGING_OK) return -1;
+    if (!WriteBlockPart(fd, stream.data(), stream.size())) return -1;
+    return int64_t(stream.size());
 }
 
 // A failed copy is reported as IMAGING_ERROR_OPEN too. The stream file is removed whatever the
@@ -126,7 +151,16 @@
     const Rect& o = layer.objectBounds;
     record.objectBounds[0] = o.left, record.objectBounds[1] = o.top;
     record.objectBounds[2] = o.right, record.objectBounds[3] = o.bottom;
-    uint8_t header[sizeof(ImageInfoBlock) + kHeaderTail] = {};
+    // Record, header and trailer are put together first and go out as one part, so that a failure
+    // in any of them takes back all three. The zeroed buffer also gives the bytes after the
+    // header their 0.
+    static_assert(sizeof(LayerRecordFile) + sizeof(ImageInfoBlock) + size_t(kHeaderTail) +
+                      size_t(kTrailerRecordSize) ==
+                  size_t(kPatternBlockTail));
+    uint8_t tail[kPatternBlockTail] = {};
+    uint8_t* header = tail + sizeof record;
+    uint8_t* trailerBytes = header + sizeof(ImageInfoBlock) + kHeaderTail;
+    std::memcpy(tail, &record, sizeof record);
     // A layer without its own info block borrows the image's; either way the copy gets this
     // picture's size. Rows count without padding: 101 x 10 pixels give 3030 bytes.
     ImageInfoBlock info = layer.info ? *layer.info : *g_ImageInfo;
@@ -134,11 +168,8 @@
     info.header.height = height;
     info.header.sizeImage = uint32_t(size_t(width) * size_t(height) * 3);
     std::memcpy(header, &info, sizeof info);
-    uint8_t tail[kTrailerRecordSize];
-    EncodeTrailerRecord(&trailer, tail);
-    return WriteFileDescriptorFully(fd, &record, sizeof record) &&
-           WriteFileDescriptorFully(fd, header, sizeof header) &&
-           WriteFileDescriptorFully(fd, tail, sizeof tail);
+    EncodeTrailerRecord(&trailer, trailerBytes);
+    return WriteBlockPart(fd, tail, sizeof tail);
 }
 
 // A block's size includes its trailer. In a file of 10000 bytes, a last block of 3000 has its
